The tests that drive a real message box through `func_ShowMsg` can only answer it with its leftmost button, and `autoClose` accepts only 1 as the result of a press. The second answer of a question, and both answers of the delivery-or-courier box, are therefore never checked there. A swapped or wrong result would send the user's choice the wrong way unnoticed. Let a test row say which button is pressed and what it must return, and cover those three answers. Also check on the form itself that a click on each standard button closes it with that button's own result.

The timer callback in `autoClose` waits until the box has been open well past its delay and then runs `go_MsgForm->buttons().first()->click()`. The branch for boxes that stay open begins with `QCOMPARE(result, 1)`. Both the button and its result are fixed in the body of the test, while the table varies the kind, the two settings and whether the box closes itself. No row can ask for another button.

That leaves a gap in what the table can say. The rows cover the kinds "I", "E" and "Q", and all of them expect 1 when a press is needed. From the rest of the program I know that a question returns 1 or 2, and that kind "S" asks delivery or courier and returns 6 or 7. A row for "S" cannot be written today, because even its first button would fail the comparison with 1.

Two inputs show the difference. For kind "Q" with the right-hand button wanted, the present lines still click the left one and get 1, so the answer 2 is never produced by a press. For kind "S" with the courier button wanted, they click the delivery button, get 6 and fail against 1. With the button and its result taken from the row, the first case clicks index 1 and expects 2, and the second clicks index 1 and expects 7.

So I give the table two more columns, `button` and `pressResult`. The five present rows take 0 and 1, which keeps what they do now: the leftmost button is clicked and 1 is expected. Three new rows follow: the second button of a question, and the two buttons of the "S" box. They keep `MsgClose` at 1 and `MsgTime` at 200, so each of them also shows that its box does not close by itself while auto-close is switched on.

The row that closes itself needs values in these columns too, although no press is expected there. It gets button 0 and result 1, which is what a press would give if the box wrongly stayed open. Its own branch still compares the result with 2 and still requires that `pressed` is false, so a late press is reported as a failure exactly as before.

A selectable index brings a new way to go wrong, because a row can name a button that the box lacks. `first()` on a box with at least one button cannot have that problem, but `at()` with a bad index would stop a debug build or read outside the list. I put the click into a small helper, `pressButton`, which checks the index against the list and returns false when there is nothing to press. It also accepts a null box, since `go_MsgForm` is a guarded pointer that may be empty.

Returning false is not enough inside `autoClose`. `func_ShowMsg` blocks until the box is done and the presser fires a single time, so a box that nobody answers would hold up the whole run. When the press fails, the callback therefore closes the box. The call then returns, `pressed` is still false, and the waiting branch fails, at `QVERIFY(pressed)` if not already at the comparison of the result. That check matters for the second button of a question in particular, because closing a box also returns 2 and the result alone could not tell the two apart.

Assigning `pressed` from the helper instead of setting it before the click does not change the order that counts. The click is handled synchronously, and the blocking call can only return once the timer callback has finished. By the time the test reads `pressed`, the assignment has been made. The callback still tests `go_MsgForm` and its visibility first, as it does now.

The real box offers only the buttons that the kinds use, while the form knows eleven standard ones. Driving all of them through `func_ShowMsg` is not possible, because the kind decides the buttons. The new `eachButtonReturnsItsResult` therefore builds the form directly, in four groups that together hold each standard button once. The expected results are 6 and 7 for Yes and No, 1 and 2 for Ok and Cancel, 3 to 5 for Abort, Retry and Ignore, and 8 to 11 for the remaining four.

Each click gets a fresh form, so one press cannot leave anything behind for the next. The result is set to -1 before the click, a value that no button returns, so a button that does nothing cannot pass on a leftover. The test first compares `buttonResults()` with the row, so a wrong order is reported as such. After the click it checks both the result and that the form is no longer visible. It also asks for the index one past the last button and expects a refusal with the form still open, which pins down the bounds check that `autoClose` relies on.

I considered a separate real-box test for the "S" kind with its own timers. It would repeat the presser, the check that the box was seen and the check that it was freed, all of which `autoClose` already has. Two columns reuse that code and keep the rule that other kinds wait next to the answers they return. The price is time: each new row waits for `msgTime + 1000`, so three rows at 200 add roughly 3.6 seconds to the run. I accept that, because shortening the wait would weaken the proof that the box really stays open.

The comment above the presser says that it presses the first button, which stops being true, so it now speaks of the row's button. The expected results rest on the documented contract of the kinds and the standard buttons, and no program code has to change. A failure in one of the new rows would probably mean that a button has been connected to the wrong result.

@@ -55,6 +55,16 @@
     for (const QPushButton *b : form.buttons())
         out << b->text();
     return out;
+}
+
+// Clicks the box's button at index, counted from the left. Returns false and presses nothing when there
+// is no box or it has no such button.
+bool pressButton(const kv::MsgBoxForm *box, qsizetype index)
+{
+    if (!box || index < 0 || index >= box->buttons().size())
+        return false;
+    box->buttons().at(index)->click();
+    return true;
 }
 
 } // namespace
@@ -150,6 +160,42 @@
         form.show();
         form.close();
         QCOMPARE(form.result(), 2);
+    }
+
+    // A click on any button closes the form with that button's own result. Together the groups hold each
+    // of the eleven standard buttons once.
+    void eachButtonReturnsItsResult_data()
+    {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<QList<int>>("results"); // left to right
+        QTest::newRow("yes no") << int(kv::MsgDlgButton::Yes | kv::MsgDlgButton::No) << QList<int>{6, 7};
+        QTest::newRow("ok cancel") << int(kv::MsgDlgButton::Ok | kv::MsgDlgButton::Cancel) << QList<int>{1, 2};
+        QTest::newRow("abort retry ignore")
+            << int(kv::MsgDlgButton::Abort | kv::MsgDlgButton::Retry | kv::MsgDlgButton::Ignore)
+            << QList<int>{3, 4, 5};
+        QTest::newRow("all and close")
+            << int(kv::MsgDlgButton::All | kv::MsgDlgButton::NoToAll | kv::MsgDlgButton::YesToAll
+                   | kv::MsgDlgButton::Close)
+            << QList<int>{8, 9, 10, 11};
+    }
+    void eachButtonReturnsItsResult()
+    {
+        QFETCH(int, buttons);
+        QFETCH(QList<int>, results);
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            // A fresh form for each click, so that no press leaves anything behind for the next.
+            kv::MsgBoxForm form(QStringLiteral("x"), kv::MsgDlgType::Custom, kv::MsgDlgButtons::fromInt(buttons));
+            QCOMPARE(form.buttonResults(), results);
+            form.show();
+            // No button returns -1, so a click that does nothing cannot pass on a leftover result.
+            form.setResult(-1);
+            // One past the last button there is nothing to press, and the form stays open.
+            QVERIFY(!pressButton(&form, results.size()));
+            QVERIFY(form.isVisible());
+            QVERIFY(pressButton(&form, i));
+            QCOMPARE(form.result(), results.at(i));
+            QVERIFY(!form.isVisible());
+        }
     }
 
     void buttonsInCreationOrder()
@@ -237,11 +283,17 @@
         QTest::addColumn<int>("msgClose");
         QTest::addColumn<int>("msgTime");
         QTest::addColumn<bool>("closesItself");
-        QTest::newRow("information closes itself") << "I" << 1 << 200 << true;
-        QTest::newRow("auto-close off") << "I" << 0 << 200 << false;
-        QTest::newRow("delay zero") << "I" << 1 << 0 << false;
-        QTest::newRow("error never") << "E" << 1 << 200 << false;
-        QTest::newRow("question never") << "Q" << 1 << 200 << false;
+        // The button pressed if the box stays open, counted from the left, and the result it gives.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("pressResult");
+        QTest::newRow("information closes itself") << "I" << 1 << 200 << true << 0 << 1;
+        QTest::newRow("auto-close off") << "I" << 0 << 200 << false << 0 << 1;
+        QTest::newRow("delay zero") << "I" << 1 << 0 << false << 0 << 1;
+        QTest::newRow("error never") << "E" << 1 << 200 << false << 0 << 1;
+        QTest::newRow("question never") << "Q" << 1 << 200 << false << 0 << 1;
+        QTest::newRow("question, second button") << "Q" << 1 << 200 << false << 1 << 2;
+        QTest::newRow("delivery never") << "S" << 1 << 200 << false << 0 << 6;
+        QTest::newRow("courier never") << "S" << 1 << 200 << false << 1 << 7;
     }
     void autoClose()
     {
@@ -249,11 +301,13 @@
         QFETCH(int, msgClose);
         QFETCH(int, msgTime);
         QFETCH(bool, closesItself);
+        QFETCH(int, button);
+        QFETCH(int, pressResult);
         RealBoxes real;
         USER_SET.MsgClose = msgClose;
         USER_SET.MsgTime = msgTime;
 
-        // Once the box is up, presses its first button if it is still open well after the delay. Counting
+        // Once the box is up, presses the row's button if it is still open well after the delay. Counting
         // from the box's appearance keeps a slow start of the box from racing its own auto-close.
         bool pressed = false;
         bool sawBox = false;
@@ -263,8 +317,11 @@
             // The box may already have closed and been freed when this fires, so go_MsgForm is
             // tested before use.
             if (go_MsgForm && go_MsgForm->isVisible()) {
-                pressed = true;
-                go_MsgForm->buttons().first()->click();
+                pressed = pressButton(go_MsgForm, button);
+                // A row that names a button the box lacks must fail, not hang: the box is closed and
+                // pressed stays false.
+                if (!pressed)
+                    go_MsgForm->close();
             }
         });
         // func_ShowMsg() does not return until the box is done, so this check is queued beforehand
@@ -293,7 +350,7 @@
             // slightly early.
             QVERIFY2(elapsed >= 150, qPrintable(QString::number(elapsed)));
         } else {
-            QCOMPARE(result, 1);
+            QCOMPARE(result, pressResult);
             QVERIFY(pressed);
         }
     }
